The lookup-table test leaves documented rules unchecked: the sines and cosines in `qvrTurnTable`, the repeated `a` in `qvrLog10Table`, and the 2^-16 grid of the `hi` parts in both logarithm tables. It should check these too, so that a wrong entry is caught directly.

The loop at the end of the table test compares each logarithm row's `hi + lo` with the true logarithm to within 1e-12. That pins the sum but not the split. The header `elementary/tables.h` also promises that `hi` is a multiple of 2^-16 in `qvrLogTable` and `qvrLog10Table`, and that `qvrLog10Table` holds its `a` twice, in `a` and `again`. The loop reads only `ten.a`. The same header describes `qvrTurnTable` as 64 rows with the sine and cosine of k pi/32 in high and low parts, and this loop does not touch that table.

A row whose `hi` is 257.5/65536, with `lo` making up the rest, passes the present sum check. With the new check, `hi * 65536` is 257.5, `nearbyint` returns a whole number, and the comparison fails. The scaling is by a power of two, so it adds no rounding error of its own. The copy in `again` only needs to equal `a`, because `a` is already checked against its formula.

For the turn rows I compare sums, because the header does not say how the high part is rounded. The sum has to be formed in `long double`, since adding the parts as doubles would discard most of the low part. At k = 8 the sine is about 0.70710678118654752, and the nearest double is off by about 4.8e-17. A bound of 1e-17 therefore rejects that row if its low part is lost, while a tolerance like the 1e-12 used for the logarithms would accept it. The bound still leaves room for the rounding of `sinl`, `cosl` and the angle, which I estimate at below 1e-18 in extended precision.

The bound is absolute because some true values are zero, such as the sine at k = 32, where a relative error is useless. The turn table has 64 rows and not 128, so it needs its own loop. Each new check prints its row index, so a failure points at the bad entry.

@@ -536,6 +536,8 @@
         // pair and as one rounded float.
         EXPECT_NEAR(row.inverse, 128.0 / (128 + i), 0x1p-13);
         EXPECT_NEAR(row.hi + static_cast<double>(row.lo), -log(static_cast<double>(row.inverse)), 1e-12);
+        // The high part is a multiple of 2^-16, here and in the Log10 rows.
+        EXPECT_EQ(row.hi * 65536, nearbyint(row.hi * 65536)) << i;
         EXPECT_EQ(row.log, static_cast<float>(-logl(row.inverse)));
         EXPECT_EQ(qvrLogTable64[i].log, static_cast<double>(-logl(qvrLogTable64[i].inverse)));
         const qvrLog10Row& ten = qvrLog10Table[i];
@@ -543,6 +545,18 @@
         // with a hi + lo pair matching the base-10 logarithm derived from it.
         EXPECT_EQ(ten.a * 256, nearbyint(111.17938736723874 * 128 / (128 + i)));
         EXPECT_NEAR(ten.hi + static_cast<double>(ten.lo), log10(111 / 256.0 / static_cast<double>(ten.a)), 1e-12);
+        EXPECT_EQ(ten.hi * 65536, nearbyint(ten.hi * 65536)) << i;
+        EXPECT_EQ(ten.again, ten.a) << i;
+    }
+    // Turn rows hold the sine and cosine of k pi/32 as high and low parts. The bound is below the rounding error that
+    // a double near one can have, so the low parts count.
+    const long double step = acosl(-1.0L) / 32;
+    for (int k = 0; k < 64; k++) {
+        const qvrTurnRow& turn = qvrTurnTable[k];
+        const long double sine = static_cast<long double>(turn.sine) + turn.sineLow;
+        const long double cosine = static_cast<long double>(turn.cosine) + turn.cosineLow;
+        EXPECT_LE(fabsl(sine - sinl(k * step)), 1e-17L) << k;
+        EXPECT_LE(fabsl(cosine - cosl(k * step)), 1e-17L) << k;
     }
 }
 
